The quad model spells out the same small calculations several times. The signed distance between the picture's opposite corners is written separately in `PlanRow`, `WachspressPoint` and `SetScales`. The signed area of a triangle is worked out one way for the corners in `Set` and another way for the position in `WachspressPoint`. `SetScales` also writes the same interpolation out for rows and for columns. A correction to one copy can easily miss the others, and the two models would then disagree. Please state each of these calculations once. Results, including rounding, and the class interface must stay as they are.

The picture's extent is the clearest repetition. `PlanRow` multiplies `double{m_picture[2].x} - m_picture[0].x` by `scale`, `WachspressPoint` divides by the same expression, and `SetScales` passes it on as a size. The same happens for y, so the expression appears six times in all. The widening to `double` before the subtraction matters, because subtracting two floats directly could round. A reader has to compare the copies to be sure that all of them keep the widening.

The second repetition is less obvious because the two forms look different. `Set` computes `m_cornerArea[i]` as half the cross product of two `Difference` results taken from the previous corner. `WachspressPoint` builds the vectors `p` and `q` from the position to two neighbouring corners and halves their cross product. Both are the signed area of a triangle with one apex and two corners of the quad. Only the type of the apex differs: in `Set` it is a `RasterPointF`, in `WachspressPoint` a pair of doubles.

The third one is in `SetScales`. The lambda takes a finished x and y, so both calls must write out the interpolation along `m_g`, once from `m_e` with `t` and once from `m_f` with `s`. Each call therefore contains two nearly identical terms where a swapped `s` and `t`, or a wrong component, is hard to spot.

I want two file-local helpers in an unnamed namespace: `RangeOf`, which returns the extent in both directions as a `PictureRange`, and `TriangleArea`, which takes the apex as two doubles and the other two points as `RasterPointF`. Storing the extent as a member in `Set` would also remove the repetition, but it changes the class declaration, and that is more than this cleanup needs. It would also add state that has to be kept in step with `m_picture`. Computing two subtractions again is cheap enough.

`TriangleArea` cannot use the class's own `Vector` and `Cross`, because both are private to `CQuadModel`. I therefore write the cross product out inside the helper, in the same order of operations: first component times second, minus second times first, then halved. With the apex as doubles, both callers fit without conversion code. A float coordinate widens to double exactly, so passing `before.x` and `before.y` gives the same differences as `Difference` does today.

For `SetScales` I keep the lambda but give it the side vector and how far across the quad the line lies. It then does the interpolation itself, and the calls become `scale(m_e, t, range.u)` and `scale(m_f, s, range.v)`. These match the comment above the function almost word for word: |e + t g| for the line of constant t and |f + s g| for the line of constant s.

An ordinary case is the quad (10, 10), (90, 10), (90, 70), (10, 70) with a 640 by 480 picture. For corner 0, the previous corner is (10, 70), and the differences are (0, -60) and (80, -60). Their cross product is 4800, so `m_cornerArea[0]` is 2400. `TriangleArea` forms the same differences and returns 2400 too. For the position (50, 40) and side 0, the vectors are (-40, -30) and (40, -30), and the area is 1200 under both forms.

That quad has a zero `m_g`, so it says little about the scales. With the quad (0, 0), (100, 0), (60, 80), (0, 80) and the same picture, `m_e` is (100, 0), `m_f` is (0, 80) and `m_g` is (-40, 0). At s = t = 0.5 the row vector is (80, 0), so `scaleU` is 80 / 640 = 0.125. The column vector is (-20, 80), about 82.46 long, so `scaleV` is about 0.172. Today the callers of the lambda form these vectors, and afterwards the lambda does, with the same operations.

The unusual cases need to survive as well. A mirrored picture has a negative extent, so `RangeOf` must keep the sign: `PlanRow` and the division in `WachspressPoint` depend on it, while `SetScales` still applies `std::fabs`. If the extent is zero, the ratio is infinite or not a number, and the comparison `ratio < 1.0` then still yields 1.0F. In `WachspressPoint` the fourth area must remain `m_area` less the other three, because calculating it directly could round differently.

Nothing has to change for callers, since the signatures stay the same. `FreeformPiP.cpp` passes its own `scale` to `PlanRow`, and that factor still multiplies the extent after the subtraction. The existing tests should pass as they are. If I wanted to pin this down further, I would compare both models' points for a skewed quad and for a mirrored picture with expected values, since those inputs exercise the interpolation along `m_g` and the sign of the extent.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace kyv {
+
+namespace {
+
+// The way from the picture's corner A to the opposite one, in pixels. It is negative in a direction
+// in which the picture is mirrored.
+struct PictureRange {
+    double u, v;
+};
+
+PictureRange RangeOf(const RasterPointF (&picture)[4]) {
+    return {double{picture[2].x} - picture[0].x, double{picture[2].y} - picture[0].y};
+}
+
+// The signed area of the triangle (x, y), a, b: positive where these run clockwise on the screen.
+double TriangleArea(double x, double y, const RasterPointF& a, const RasterPointF& b) {
+    return 0.5 * ((a.x - x) * (b.y - y) - (a.y - y) * (b.x - x));
+}
+
+} // namespace
 
 void CQuadModel::Set(const RasterPointF (&quad)[4], const RasterPointF (&picture)[4]) {
     for (int i = 0; i < 4; ++i) {
@@ -18,8 +37,7 @@
     m_orientation = m_area < 0.0 ? -1.0 : 1.0;
     for (int i = 0; i < 4; ++i) {
         const RasterPointF& before = quad[(i + 3) % 4];
-        m_cornerArea[i] =
-            0.5 * Cross(Difference(quad[i], before), Difference(quad[(i + 1) % 4], before));
+        m_cornerArea[i] = TriangleArea(before.x, before.y, quad[i], quad[(i + 1) % 4]);
     }
 }
 
@@ -52,8 +70,8 @@
         .c_t = {-o * he.base, -o * he.step},
         .originU = scale * m_picture[0].x,
         .originV = scale * m_picture[0].y,
-        .rangeU = scale * (double{m_picture[2].x} - m_picture[0].x),
-        .rangeV = scale * (double{m_picture[2].y} - m_picture[0].y),
+        .rangeU = scale * RangeOf(m_picture).u,
+        .rangeV = scale * RangeOf(m_picture).v,
     };
 }
 
@@ -70,9 +88,7 @@
     double area[4]; // of the position and side i
     area[3] = m_area;
     for (int i = 0; i < 3; ++i) {
-        const Vector p = {m_quad[i].x - x, m_quad[i].y - y};
-        const Vector q = {m_quad[i + 1].x - x, m_quad[i + 1].y - y};
-        area[i] = 0.5 * Cross(p, q);
+        area[i] = TriangleArea(x, y, m_quad[i], m_quad[i + 1]);
         area[3] -= area[i];
     }
     double weight[4];
@@ -93,21 +109,23 @@
         point.u += w * (m_picture[i].x + 0.5);
         point.v += w * (m_picture[i].y + 0.5);
     }
-    SetScales(point, (point.u - m_picture[0].x) / (double{m_picture[2].x} - m_picture[0].x),
-              (point.v - m_picture[0].y) / (double{m_picture[2].y} - m_picture[0].y));
+    const PictureRange range = RangeOf(m_picture);
+    SetScales(point, (point.u - m_picture[0].x) / range.u, (point.v - m_picture[0].y) / range.v);
     return point;
 }
 
 // The line of constant t through the point is |e + t g| long, and that of constant s |f + s g|.
 void CQuadModel::SetScales(QuadPoint& point, double s, double t) const {
-    const auto scale = [](double x, double y, double size) {
+    // `side` is the line at 0, and `across` says how far the wanted one is from it, up to 1.
+    const auto scale = [this](Vector side, double across, double size) {
+        const double x = side.x + across * m_g.x;
+        const double y = side.y + across * m_g.y;
         const double ratio = std::sqrt(x * x + y * y) / std::fabs(size);
         return ratio < 1.0 ? static_cast<float>(ratio) : 1.0F;
     };
-    point.scaleU =
-        scale(m_e.x + t * m_g.x, m_e.y + t * m_g.y, double{m_picture[2].x} - m_picture[0].x);
-    point.scaleV =
-        scale(m_f.x + s * m_g.x, m_f.y + s * m_g.y, double{m_picture[2].y} - m_picture[0].y);
+    const PictureRange range = RangeOf(m_picture);
+    point.scaleU = scale(m_e, t, range.u);
+    point.scaleV = scale(m_f, s, range.v);
 }
 
 } // namespace kyv
